On the statistics page, the scroll position is kept as a plain distance from the top. When new figures make a part above the view taller or shorter, or make one appear or go away, whatever the user is reading slides off. The part at the top of the view should stay where it is on screen through such changes, also when that part is itself rebuilt, and when resizing the window reflows the text. A page at its very top should stay there, and a scroll bar being dragged should not be pulled away from the user.

The page puts its parts in one column inside a `QScrollArea`, and the content of that area is a bare `QWidget`. Nothing in that setup connects the position of the scroll bar to the parts. A `QScrollArea` keeps the value of its scroll bar when its content changes height, and only clamps it to the new range. The value is a distance from the top of the content, so it says nothing about which part the user is looking at.

That would be harmless if the parts had fixed heights, but they do not. The summary cards can be swapped for a fresh widget through `replaceWidget`. A section can be replaced in the same way, and a section that was absent can be inserted at its position among the others. Each of these can change the height of what lies above the view, and new figures can arrive while somebody is reading further down.

Take the costs section at y = 1500 in the content, with the scroll bar at 1520. The top of that section is then 20 pixels above the view. Now a section 240 pixels high appears above it, and the spacing of 20 comes with it, so the costs section moves to 1760. Under the present lines the bar stays at 1520, and the top of the costs section lands 240 pixels below the top of the view. With the new lines the noted offset is 1500 − 1520 = −20, so the bar goes to 1760 + 20 = 1780 and the section does not move on screen.

The opposite case works the same way. If a part above the costs section loses 100 pixels, that section moves from 1500 to 1400 and the bar goes from 1520 to 1420. Today the bar would stay at 1520, and the reader would find the view 100 pixels further into the section than before.

The remedy is to remember a part instead of a distance. `PartsColumn`, a small `QWidget` subclass, becomes the content of the scroll area. It notes the first part whose bottom edge is below the top of the view, together with that part's offset from the top of the view. When the heights change, it sets the bar so that the part has the same offset again.

The timing matters most. Correcting the bar right after a widget is replaced would use old geometry, because Qt lays out later, on a posted `LayoutRequest`. Forcing the layout from the page would mean activating nested layouts by hand. The `rangeChanged` signal of the scroll bar comes at a good moment: the scroll area resizes its content first, which lays out the parts, and only then sets the new range. The correction therefore happens before the next paint, and the reader should not see a jump.

`QAbstractSlider::setRange` stores the new bounds before it emits `rangeChanged`, so a `setValue` made in the handler is bounded by the new maximum. Afterwards it only applies the current value again, which by then is the corrected one. When the content becomes too short to honour the offset, the bar stops at its limit, and the place is noted anew from there.

The place is also noted on `valueChanged`, which covers the wheel, the keyboard and dragging. The column's own `setValue` emits that signal too, so a flag keeps the handler from noting the place in the middle of a correction. After the correction the place is noted once, explicitly, provided the page is visible. While it is hidden the geometry may be out of date, so the earlier note is kept.

A part that is itself replaced needs extra care. The note holds a `QPointer`, which becomes null when the old widget is deleted, and the place would be forgotten at that point. This matters most when several parts are rebuilt before one layout, because a part above may have grown at the same time. So `showCards` and `showSection` hand the place from the old widget to the fresh one while the old one still exists. If a section goes away without a successor, there is nothing to hold on to and the bar keeps its value as it does now.

The sections are one level deeper than the other parts, inside the `m_sections` container. If the container counted as a single part, a section growing inside it above the reader would leave the container's top in place, and nothing would be corrected. The column is therefore told about this container when it is created, and looks through its layout for the section at the top of the view. Positions are always taken with `mapTo`, so both levels use the same coordinates.

Two situations must not be corrected. With the bar at its minimum, no part is noted, so a page that opens at the top stays there while its parts fill in. While the slider is held down, the correction is skipped, because moving the bar under the user's hand would be worse than a shift. The place is still noted again after that range change, so later changes start from what is on screen.

Since the correction follows the range and not the arrival of figures, it also applies when the window is resized. A narrower window can wrap texts above the view onto more lines, and the part being read then stays in place too. This is a visible difference from today, and I think it is the behaviour a reader expects. Changes below the view leave the noted part at the same y, so the value that is set equals the current one.

I considered keeping the noted place in `StatsView` itself, but that needs new members in its declaration, and the logic only concerns the content and its scroll bar. With the content widget as its owner, the page reaches it through `m_column->parentWidget()`, which is the widget the layout was created on. The cast in `partsColumn` is safe because the constructor is what creates that widget. The subclass has no `Q_OBJECT`, since it declares neither signals nor slots.

A test should show the page in a small window, scroll until the costs section is at the top, and then apply figures that bring a first category. The y of the costs section mapped to the viewport must be the same before and after, while the value of the bar has grown. A second case should leave the bar at 0 and check that it is still 0 after the same figures. A third should force the section being read to be rebuilt together with a change above it, to pin the hand-over.

@@ -22,7 +22,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +90,95 @@
     delete part;
 }
 
+// The page's content: its parts one below the other, in the scroll area that `bar` belongs to.
+// A scroll bar keeps its value when the content changes height, so a part that grows, shrinks,
+// appears or goes away above the view would carry off what is being read. This column notes the
+// part at the top of the view and, once new heights are laid out, scrolls so that this part is
+// where it was. At the very top of the page no part is noted: the page stays there.
+class PartsColumn : public QWidget {
+public:
+    explicit PartsColumn(QScrollBar* bar)
+        : m_bar(bar)
+    {
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring)
+                notePlace();
+        });
+        // Emitted once the parts have their new positions, before they are painted there.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { restorePlace(); });
+    }
+
+    // `sections` is a part that holds parts of its own, each of which can be the one being read.
+    void setSections(QWidget* sections) { m_sections = sections; }
+
+    // `fresh` takes the place of `shown`, which is about to be deleted: when `shown` is the part
+    // being read, `fresh` is from now on.
+    void handOver(const QWidget* shown, QWidget* fresh)
+    {
+        if (m_part && m_part.data() == shown)
+            m_part = fresh;
+    }
+
+private:
+    int topOf(const QWidget* part) const { return part->mapTo(this, QPoint(0, 0)).y(); }
+
+    // The first part of `parts` that reaches below `y`, in this column's coordinates.
+    QWidget* partAt(const QLayout* parts, int y) const
+    {
+        for (int i = 0; parts && i < parts->count(); ++i) {
+            QWidget* part = parts->itemAt(i)->widget();
+            if (!part || part->isHidden() || topOf(part) + part->height() <= y)
+                continue;
+            if (part == m_sections) {
+                if (QWidget* section = partAt(part->layout(), y))
+                    return section;
+            }
+            return part;
+        }
+        return nullptr;
+    }
+
+    void notePlace()
+    {
+        m_part = nullptr;
+        const int top = m_bar->value();
+        // The parts of a hidden page may not be laid out yet.
+        if (!isVisible() || top <= m_bar->minimum())
+            return;
+        m_part = partAt(layout(), top);
+        if (m_part)
+            m_offset = topOf(m_part) - top;
+    }
+
+    void restorePlace()
+    {
+        // A bar held by the user goes where the user takes it.
+        if (m_part && !m_bar->isSliderDown()) {
+            m_restoring = true;
+            m_bar->setValue(topOf(m_part) - m_offset);
+            m_restoring = false;
+        }
+        // The bar may have stopped at an end: what is in view now is what is held next. A hidden
+        // page keeps the place it was left at.
+        if (isVisible())
+            notePlace();
+    }
+
+    QScrollBar* m_bar;
+    QWidget* m_sections = nullptr;
+    // The part at the top of the view, and its top relative to the view's (negative when the
+    // part begins above the view).
+    QPointer<QWidget> m_part;
+    int m_offset = 0;
+    bool m_restoring = false;
+};
+
+// The content widget that the page's constructor laid `column` out in.
+PartsColumn* partsColumn(const QLayout* column)
+{
+    return static_cast<PartsColumn*>(column->parentWidget());
+}
+
 // Brings `shown` to the figures of `fresh` in place; false when their widgets differ.
 bool adoptFigures(QWidget* shown, const QWidget* fresh)
 {
@@ -114,7 +205,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     outer->addWidget(scroll);
-    auto* content = new QWidget;
+    auto* content = new PartsColumn(scroll->verticalScrollBar());
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(20);
@@ -230,6 +321,7 @@
     }
     if (m_cards) {
         m_column->replaceWidget(m_cards, fresh);
+        partsColumn(m_column)->handOver(m_cards, fresh);
         delete m_cards;
     } else {
         m_column->insertWidget(2, fresh);
@@ -271,7 +363,8 @@
 }
 
 // One part per turn, so that the interface repaints and takes input between them; a part that
-// already shows figures takes the new ones in place, without being built again.
+// already shows figures takes the new ones in place, without being built again. The part being
+// read stays where it is in the view when those above it change height (see `PartsColumn`).
 void StatsView::showNextStep()
 {
     m_stepScheduled = false;
@@ -339,6 +432,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(20);
         m_column->insertWidget(4, m_sections);
+        partsColumn(m_column)->setSections(m_sections);
         m_sections->show();
     }
     QWidget*& shown = m_sectionSlots[size_t(index)];
@@ -349,6 +443,7 @@
     auto* column = static_cast<QVBoxLayout*>(m_sections->layout());
     if (shown && fresh) {
         column->replaceWidget(shown, fresh);
+        partsColumn(m_column)->handOver(shown, fresh);
     } else if (fresh) {
         int position = 0;
         for (int i = 0; i < index; ++i)
